The privacy test starts exiftool twice for each format: once to show that the tagged photo has GPS tags and once to show that the written file has none. Starting exiftool is probably the slowest step of the test, and the raw byte searches also test every position through a predicate. Please make the test cheaper, with one exiftool start per format and a faster byte search. It must still check the same marks and still require GPS tags in the photo before it judges the output. If exiftool cannot be started, the test must fail.

The test compares two files for each format: the tagged photo and the file written from its decoded pixels. For the GPS part it calls GpsTags(source_) near the top and GpsTags(out) near the end. Each call builds its own command line and opens its own pipe with popen, so each format pays for two shells and two exiftool processes. With JPEG, PNG and TIFF, that makes six starts for these queries alone.

I expect those starts to dominate the time of the test. exiftool is a Perl program, so every start loads an interpreter and the tool's modules before it looks at a file. The query itself only asks for one group of tags from one picture. I have no measurement for this, but the number of processes follows directly from the code, and it is the cost most worth reducing.

The smaller cost is in Contains. It runs std::search with a lambda that converts and compares one byte at a time. The test searches the photo for two marks and the written file for three. The three searches of the written file are meant to fail, so each of them has to walk the whole file. This is the worst case for a search that has no quick way to skip bytes.

For exiftool, the tool already offers what I need. Its -execute option ends one command and begins another within the same process, and each command behaves as if it had its own command line. I can therefore ask about both files with a single popen. The options do not carry over from one command to the next, so -s -s -s -gps:all has to be given for both files.

An alternative is to query the photo once for the whole suite and keep the answer. That would leave four starts, one for the photo and three for the outputs, while the combined run needs three. It would also add state shared between the tests, and each format would no longer prove its own premise. Two processes running at the same time would shorten the wait but do the same amount of work. The combined run is cheaper than both.

Two answers in one stream need a boundary, because the triple -s prints bare values without names or headings. The -echo option prints a text while the options of its command are being read. If I put it in the second command, the text comes out after the first answer and before the second. A divider of photo: on its own line is enough, since GPS values are coordinates, directions, times and similar short texts.

The order of the two files matters. An empty answer is the good result for the written file, but it is also what a process that died early would give. I therefore ask about the written file first and the photo last. If tags arrive after the divider, exiftool has worked through the entire command line, including the query for the written file. The photo's tags then prove two things: the marks were there to be lost, and the run was complete.

The failure cases follow from this order. If popen returns null, both parts stay empty and the assertion on the photo part stops the test. Under the present code, GpsTags returns the text "exiftool did not start" in that case. The text fails the check on the output, but it satisfies ASSERT_NE for the photo. If the shell starts but the divider never arrives, everything that was read goes to the written part, the photo part stays empty, and the test fails at the same assertion.

As an example, suppose exiftool would print the single line North for the photo and nothing for out.jpg. Today the first call returns "North\n", the second returns an empty string, and two processes have run. With the combined run, the stream is "photo:\nNorth\n". The divider is found at position 0, so the written part is the empty string. The photo part starts at position 7, after the six characters of photo: and the newline, and is "North\n". Both checks see the same values as before, from one process.

If the written file did keep that tag, the stream would be "North\nphoto:\nNorth\n". The divider would then be at position 6, the written part would be "North\n", and EXPECT_EQ would fail and show the surviving value, as it does today.

The combined query needs the written file to exist, so the assertion on the photo's GPS tags has to move below the encoding. I place it directly after EncodeToFile and before the output is read, so the photo is still proved before anything is said about the output. The raw checks for Exif and XMP in the photo stay at the top. The one visible difference is that a failure to decode or encode is now reported before a photo without GPS tags would be. The test fails in either case.

For Contains, I view the bytes as a std::string_view and call find. Common standard libraries implement that with memchr for the first character and a block comparison for the rest, so most positions are skipped quickly. The present comment about the cast warns that a signed char holds bytes from 0x80 up as negative numbers. That concern goes away, because both sides are now char: a byte 0xFF in the file and '\xFF' in a mark have the same value. The view is built with an explicit size, so zero bytes in the file do not end it, and the Exif mark with its two trailing zeros is still matched in full.

No new test case is needed, because the existing assertions cover the new behaviour for each format. The one on the photo part pins down that the combined run reached its end and that the divider was split correctly. The one on the written part keeps its strict comparison with the empty string. The comment at the top of the file should also say that the two files share one exiftool process, so that nobody later separates the queries or swaps their order without knowing the reason.

@@ -3,7 +3,8 @@
  * JPEG, PNG or TIFF. The suite makes one tagged photo and shares its path through source_; each
  * format then runs the same test on it. The test first proves that the marks are in the photo,
  * since their absence from the output would otherwise mean nothing, and then looks for them in the
- * raw bytes, through exiftool and, for JPEG and TIFF, in the file's own structure.
+ * raw bytes, through exiftool and, for JPEG and TIFF, in the file's own structure. Starting
+ * exiftool is the slow step, so one process per format answers for both the photo and the output.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 using namespace fixtures;
 
 bool Contains(const Bytes& bytes, std::string_view needle) {
-    // The cast matters for bytes from 0x80 up, which a signed char would hold as negative numbers.
-    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(),
-                       [](std::uint8_t b, char c) { return b == std::uint8_t(c); }) != bytes.end();
+    // Most searches here are meant to fail and so walk the whole file. string_view::find skips
+    // quickly to the needle's first character, where a predicate would be called for every byte.
+    // Both sides are char, so bytes from 0x80 up compare equal whatever the sign of char.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.find(needle) != std::string_view::npos;
 }
 
 // The JPEG segments' markers up to the start of the scan.
@@ -43,20 +46,42 @@
     return markers;
 }
 
-// What exiftool finds of the GPS group; empty when it finds nothing.
-std::string GpsTags(const fs::path& file) {
-    std::string output;
+// What exiftool finds of the GPS group in each of the two files; empty when it finds nothing.
+struct GpsTags {
+    std::string written;
+    std::string photo;
+};
+
+// Asks about both files in one exiftool process. The photo, which must have GPS tags, comes last:
+// its tags show that exiftool got through the whole command, so that an empty answer for the
+// written file means a file without GPS tags and not a run that broke off.
+GpsTags ReadGpsTags(const fs::path& written, const fs::path& photo) {
     // The triple -s prints bare values without names or headings, so a file without GPS tags gives
     // no output at all.
-    const std::string command = "exiftool -s -s -s -gps:all '" + file.string() + "'";
+    const std::string query = "-s -s -s -gps:all ";
+    // Stands on a line of its own between the two answers.
+    const std::string divider = "photo:";
+    // -execute ends the first command and begins a second one in the same process, which takes
+    // over no options from the first. -echo prints while the second command's options are read,
+    // when the first answer is already out.
+    const std::string command = "exiftool " + query + "'" + written.string() + "'" +
+                                " -execute -echo '" + divider + "' " + query + "'" +
+                                photo.string() + "'";
+    GpsTags tags;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    // The text is not empty, so a failed start cannot pass for a file without GPS tags.
+    // The photo's part stays empty, so a failed start cannot pass for a file without GPS tags.
     if (!pipe)
-        return "exiftool did not start";
+        return tags;
+    std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
-    return output;
+    // Without a divider the photo was never reached, and its part stays empty here too.
+    const std::size_t end = output.find(divider + "\n");
+    tags.written = output.substr(0, end);
+    if (end != std::string::npos)
+        tags.photo = output.substr(end + divider.size() + 1);
+    return tags;
 }
 
 struct TiffClose {
@@ -101,7 +126,7 @@
     // stop.
     ASSERT_TRUE(Contains(photo, std::string_view("Exif\0\0", 6)));
     ASSERT_TRUE(Contains(photo, "http://ns.adobe.com/xap/"));
-    ASSERT_NE(GpsTags(source_), "");
+    // The photo's GPS tags are proved below, by the exiftool process that also reads the output.
 
     auto decoded = codecs::DecodeFile(source_.string(), {});
     ASSERT_TRUE(decoded.ok()) << decoded.reason();
@@ -109,11 +134,15 @@
     const fs::path out = PathFor(o.file);
     ASSERT_TRUE(codecs::EncodeToFile(o.format, decoded->pixels.view(), out.string()).ok());
 
+    // The last proof about the photo; only after it does the output's lack of marks mean anything.
+    const GpsTags gps = ReadGpsTags(out, source_);
+    ASSERT_NE(gps.photo, "") << "exiftool did not run to its end or found no GPS tags in the photo";
+
     const Bytes written = ReadAll(out);
     EXPECT_FALSE(Contains(written, std::string_view("Exif\0\0", 6)));
     EXPECT_FALSE(Contains(written, "eXIf"));
     EXPECT_FALSE(Contains(written, "http://ns.adobe.com/xap/"));
-    EXPECT_EQ(GpsTags(out), "");
+    EXPECT_EQ(gps.written, "");
     if (o.format == codecs::Format::Jpeg) {
         const std::vector<int> markers = JpegMarkers(written);
         // An empty list would satisfy the count below without a single segment having been read.
